The block end tests leave gaps. The plain cases are followed only by top-level headers, and the blocks with quoted keywords only by a unit header. Nothing checks that a following region, building, ship or unit ends a plain block, or that a top-level header ends a block with quoted keywords. Every read also starts on line 0, so no test shows that one reader stops where the next can start. Please cover these combinations, and read a short report from its sections through region, building, ship and unit. A reader that overruns would corrupt imported rows.

The tests rest on one contract: a reader is entered with `currentLine` on its header line and returns with it on the last line of its block, so that the driver's own step lands on the next header. What ends a loop is therefore as important as what the loop reads. I want the tests to cover the headers that can really come next, and at present they cover two separate slices of them.

The first slice is `TopLevelBlocksEndTheSectionOrBlockTheyFollow`. It puts eight headers, from `TRANSLATION` to `GRUPPE 4`, after every entry of `blockCases()`. None of the eight is a `REGION`, `BURG`, `SCHIFF` or `EINHEIT` header. Yet inside a normal report those four are probably the most common thing a region, building, ship or unit block meets. A loop that knew only the top-level names would pass this test and still run into the next unit.

The second slice is `QuotedKeywordsNeverEndALoop`. Its cases carry a value line full of capital keywords, and each block is followed by `EINHEIT 2` and nothing else. A reader could be taught to ignore quoted keywords in a way that also makes it miss a real `BATTLE` or `PARTEI` header, and this test would stay green. The comment about "region surroundings" also shows that this table holds list sections, some of which probably do not occur in the plain table. For those, no top-level header is tried at all.

The third gap is the starting line. `readBlock` sets the report with line 0 as the current one, and for units it calls `w.read(report)` with the default start. The expected stop is always `c.lines.size() - 1`. A reader that confused a position inside its block with a position in the report would give the right answer in every one of these runs.

The two tests have nearly the same loop body, and the second one declares a local `Case` with the same five members as `BlockCase`. Adding more followers to both loops would mean keeping two copies of the same checks in step. I prefer to have the quoted table return `QList<BlockCase>` from a function of its own, and to put the single run into one helper, `expectBlockEnds`. It makes a fresh `UnitWorld`, sets the region, reads the case with its follower, and compares the stop line and the value.

A follower then becomes a small `QStringList`: a header and some lines behind it. `topLevelFollowers()` builds the eight existing ones with `kTopLevelTail`, exactly as the first test composes them now. `regionFollowers()` gives the region-level ones. The unit follower keeps the two lines the quoted test uses today, `EINHEIT 2` and the name "B", so the existing combination is still run for each quoted case.

I do not want to try every region-level header after every reader. A building header directly after a unit is probably not something a report contains, because a region lists its buildings, then its ships, then its units. Demanding a result for that order would pin down behaviour nobody relies on. So `REGION 2 2` and `EINHEIT 2` follow all four readers, `SCHIFF 2` follows all but the unit reader, and `BURG 2` follows only the region and building readers.

The quoted ship case makes a good example. Its lines are `SCHIFF 1`, the name, the keyword line under `Beschr`, and `40;Kapitaen`, so it has four lines and must stop on line 3. Today it runs once, as a report of six lines ending in the unit "B", and expects stop 3 and captain 40. With the new helper it runs eleven times: once for each of the eight top-level headers, and once each for `REGION 2 2`, `EINHEIT 2` and `SCHIFF 2`. Every run expects the same 3 and the same 40.

With `TRANSLATION` as the follower, that report has thirteen lines, because the tail adds eight behind the header. If the ship reader took the header for a value line, it would stop later than 3 and might also meet the quoted text under `Kapitaen`, which is not a number. Either way the run fails, and the trace names both the case and the header. This is why I keep the tail for the top-level group instead of a single harmless line.

For the starting line I could simply put some padding in front of every case, but that would only shift the numbers. A connected walk says more. I take the region attributes, building, ship and unit header cases, which both tables contain under the same names, join their lines into one report, put a short `PARTEI 9` block in front and `TRANSLATION` with the tail behind. `readSections` has to stop on line 2, where the region header is. From there each reader starts on the line after the previous stop.

If the region block has four lines, for instance, the region reader starts on 2 and must stop on 5, and the building reader then starts on 6. I use `ASSERT_EQ` for the stop line, because once one reader is off, the following ones would start in the wrong place and only produce noise. After the last reader, the next line must be the `TRANSLATION` header.

The values are compared only after the whole walk. Checked directly after each reader, they would not reveal a later block that overwrites an earlier row. Running the walk over both tables costs only one more call, and it brings the keyword lines into a report where the real headers of the same kind also occur. Because the cases are picked by name, a renamed case could silently shorten the walk, so the helper first asserts that it found four.

`readBlock` gets a `start` parameter with a default of 0, so the single-block runs keep calling it with three arguments. `UnitWorld::read` already accepts a start line, and the fixture's `setReport` takes the current line, so nothing outside this test has to change. I add `<string>`, since the traces and the name comparison use `std::string` directly. The comments that speak only of top-level headers also need to be widened.

What I deliberately leave out is a block that ends with the report itself. The contract suggests the reader stops on the last line there too, but I would still have to check how each loop treats the end of the lines before pinning that down. The new expectations rely on results the existing cases already state and on the documented stopping rule, so I expect them to hold with the readers as they are. No present combination of case and header is lost.

@@ -1,8 +1,10 @@
-// Where the readers' loops end: top-level blocks end every section and
-// block they follow, and quoted values never end one, whatever words they hold.
+// Where the readers' loops end: top-level blocks and the blocks of the regions
+// end every section and block they follow, and quoted values never end one,
+// whatever words they hold. Each reader stops where the next one can start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "report/unittestsupport.h"
 
@@ -16,9 +18,10 @@
 // free functions that work on the shared import state.
 enum class Reader { Unit, Region, Building, Ship };
 
-int readBlock(UnitWorld& w, Reader reader, const QStringList& report) {
-  if (reader == Reader::Unit) return w.read(report);
-  w.fx->setReport(report, 0);
+// Reads the block whose header is line `start` of the report; returns the line the reader stopped on.
+int readBlock(UnitWorld& w, Reader reader, const QStringList& report, int start = 0) {
+  if (reader == Reader::Unit) return w.read(report, start);
+  w.fx->setReport(report, start);
   if (reader == Reader::Region) getRegionInfo(w.state());
   if (reader == Reader::Building) getBurgInfo(w.state());
   if (reader == Reader::Ship) getSchiffInfo(w.state());
@@ -52,8 +55,8 @@
 const QStringList kRegion = {"REGION 1 1", "\"Au\";Name", "\"Ebene\";Terrain"};
 
 // In most cases the last line sits inside a sub-section (COMMANDS, TALENTE, PREISE, RESOURCE,
-// GRENZE and so on). A following top-level header must therefore end both that section and the
-// block around it.
+// GRENZE and so on). The header that follows must therefore end both that section and the block
+// around it.
 QList<BlockCase> blockCases() {
   auto unitField = [](const char* name) {
     return [name](UnitWorld& w) { return w.unit(1)->s(name); };
@@ -98,38 +101,57 @@
                                    "\"Kapitaen\";Kapitaen", "\"Balsam\";Balsam", "\"Bauern\";Bauern",
                                    "EINHEIT 2",          "\"B\";Name"};
 
+// The blocks outside the regions, each a header with kTopLevelTail behind it. If a reader ran on
+// over the header, the tail's quoted values would land on numeric keys.
+QList<QStringList> topLevelFollowers() {
+  QList<QStringList> out;
+  for (const char* header :
+       {"TRANSLATION", "ZAUBER 5", "TRANK 3", "MESSAGETYPE 7", "PARTEI 12", "BATTLE 1 2", "ALLIANZ 9", "GRUPPE 4"}) {
+    out << QStringList{QString::fromLatin1(header)} + kTopLevelTail;
+  }
+  return out;
+}
+
+// The blocks of the regions that can follow one read by `reader`: a region lists its buildings,
+// then its ships, then its units, and the next region can follow any of them.
+QList<QStringList> regionFollowers(Reader reader) {
+  QList<QStringList> out;
+  out << QStringList{"REGION 2 2", "\"Moor\";Name"} << QStringList{"EINHEIT 2", "\"B\";Name"};
+  if (reader != Reader::Unit) out << QStringList{"SCHIFF 2", "\"T\";Name"};
+  if (reader == Reader::Region || reader == Reader::Building) out << QStringList{"BURG 2", "\"C\";Name"};
+  return out;
+}
+
+// Reads the case with `follower` right after its last line, in a fresh UnitWorld.
+void expectBlockEnds(const BlockCase& c, const QStringList& follower) {
+  // Names both the case and the header, so a failure points at the exact pairing.
+  SCOPED_TRACE(std::string(c.name) + " / " + follower.first().toStdString());
+  UnitWorld w;
+  // Sets the current region, whose "2/39" appears in the unit letters' page header.
+  w.region(u8("Nizir"), 2, 39);
+  // Stopping one line before the header means the header itself was not consumed as a block line.
+  EXPECT_EQ(readBlock(w, c.reader, c.lines + follower), c.lines.size() - 1);
+  EXPECT_EQ(c.read(w), c.expected);
+}
+
 // Every header is tried after every case: 8 headers times 14 cases gives 112 runs, each in a fresh
 // UnitWorld.
 TEST(BlockEnds, TopLevelBlocksEndTheSectionOrBlockTheyFollow) {
-  for (const char* header :
-       {"TRANSLATION", "ZAUBER 5", "TRANK 3", "MESSAGETYPE 7", "PARTEI 12", "BATTLE 1 2", "ALLIANZ 9", "GRUPPE 4"}) {
-    for (const BlockCase& c : blockCases()) {
-      // Names both the case and the header, so a failure points at the exact pairing.
-      SCOPED_TRACE(std::string(c.name) + " / " + header);
-      UnitWorld w;
-      // Sets the current region, whose "2/39" appears in the unit letters' page header.
-      w.region(u8("Nizir"), 2, 39);
-      // The header goes right after the case's last line, and kTopLevelTail follows it. If the
-      // reader ran on, the tail's quoted values would land on numeric keys.
-      const QStringList report = c.lines + QStringList{QString::fromLatin1(header)} + kTopLevelTail;
-      // Stopping one line before the header means the header itself was not consumed as a block
-      // line.
-      EXPECT_EQ(readBlock(w, c.reader, report), c.lines.size() - 1);
-      EXPECT_EQ(c.read(w), c.expected);
-    }
+  for (const QStringList& follower : topLevelFollowers()) {
+    for (const BlockCase& c : blockCases()) expectBlockEnds(c, follower);
+  }
+}
+
+// The same cases before the blocks they meet inside the regions.
+TEST(BlockEnds, BlocksOfTheRegionsEndTheSectionOrBlockTheyFollow) {
+  for (const BlockCase& c : blockCases()) {
+    for (const QStringList& follower : regionFollowers(c.reader)) expectBlockEnds(c, follower);
   }
 }
 
 // A value line holding capital keywords, put into each block after its
 // first lines: the block goes on over it and reads the line after it.
-TEST(BlockEnds, QuotedKeywordsNeverEndALoop) {
-  struct Case {
-    const char* name;
-    Reader reader;
-    QStringList lines;
-    std::function<QString(UnitWorld&)> read;
-    QString expected;
-  };
+QList<BlockCase> quotedCases() {
   // The words hold every block keyword in capitals. q wraps them in quotes and appends a key;
   // q("") gives a bare quoted list entry with no key.
   const QString words = QStringLiteral("Die PARTEI der REGION, BURG und SCHIFF: EINHEIT zur BATTLE ");
@@ -137,7 +159,7 @@
   // In "region surroundings", each entry read adds one 0x16 character: the quoted keyword line and
   // "Wald ringsum" give 2. If the keyword line had ended the section, the count would be 0 and the
   // row's value would be missing.
-  const QList<Case> cases = {
+  return {
       {"unit header", Reader::Unit, kUnit + QStringList{q(";Beschr"), "4;Anzahl"},
        [](UnitWorld& w) { return w.unit(1)->s("Personen"); }, "4"},
       {"unit spells", Reader::Unit, kUnit + QStringList{"COMMANDS", "SPRUECHE", q(""), "\"Feuerball\""},
@@ -160,16 +182,52 @@
       {"ship", Reader::Ship, QStringList{"SCHIFF 1", "\"S\";Name", q(";Beschr"), "40;Kapitaen"},
        [](UnitWorld& w) { return field(w, "schiffe", {1, 1}, "Kapitaen"); }, "40"},
   };
-  for (const Case& c : cases) {
+}
+
+// The expected stop is again the block's last line, past the quoted keyword line: the real header
+// behind the block still ends it.
+TEST(BlockEnds, QuotedKeywordsNeverEndALoop) {
+  for (const BlockCase& c : quotedCases()) {
+    for (const QStringList& follower : topLevelFollowers() + regionFollowers(c.reader)) expectBlockEnds(c, follower);
+  }
+}
+
+// Reads one report from its sections to its last block. Each reader starts on the line after the
+// one where the reader before it stopped, as the driver steps.
+void expectWalk(const QList<BlockCase>& cases) {
+  QList<BlockCase> walk;
+  for (const char* name : {"region attributes", "building", "ship", "unit header"}) {
+    for (const BlockCase& c : cases) {
+      if (std::string(c.name) == name) walk << c;
+    }
+  }
+  ASSERT_EQ(walk.size(), 4);
+  QStringList report = lines({"PARTEI 9", "\"Die Partei\";Parteiname"});
+  for (const BlockCase& c : walk) report += c.lines;
+  report += QStringList{"TRANSLATION"} + kTopLevelTail;
+
+  UnitWorld w;
+  w.fx->setReport(report);
+  readSections(w.state());
+  int start = w.state().currentLine;
+  ASSERT_EQ(start, 2);
+  for (const BlockCase& c : walk) {
     SCOPED_TRACE(c.name);
-    UnitWorld w;
-    w.region(u8("Nizir"), 2, 39);
-    // A unit header follows every block, so the expected stop is again the block's last line, past
-    // the quoted keyword line.
-    const QStringList report = c.lines + QStringList{"EINHEIT 2", "\"B\";Name"};
-    EXPECT_EQ(readBlock(w, c.reader, report), c.lines.size() - 1);
+    const int last = readBlock(w, c.reader, report, start);
+    ASSERT_EQ(last, start + c.lines.size() - 1);
+    start = last + 1;
+  }
+  EXPECT_EQ(report.at(start), QStringLiteral("TRANSLATION"));
+  // Compared only now, so that a later block writing into an earlier row shows as well.
+  for (const BlockCase& c : walk) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(w), c.expected);
   }
+}
+
+TEST(BlockEnds, EachReaderStopsWhereTheNextOneStarts) {
+  expectWalk(blockCases());
+  expectWalk(quotedCases());
 }
 
 // The walk before the first region: names, banners and messages that hold
